The picture comparison judges a rendering only by the share of pixels that differ. By default 0.2 percent may differ, and it makes no difference whether those pixels are scattered along edges or form one solid patch. A small missing shape can therefore pass as harmless rasterising noise. Let a test optionally give, as a further command-line argument after the allowed share, the largest connected group of differing pixels it accepts. The comparison should report the group size it found and fail when the limit is exceeded. Calls without the new argument must keep their present output and exit status.

The verdict today rests on one number. The loop counts pixels whose worst channel difference is above `tolerance`, and the program returns 0 as soon as `differing` is at most `allowed` times `pixels`. Where those pixels lie plays no part in it. The printed position belongs to the single largest difference, so it says nothing about whether the differences form a patch.

That matters because the two usual causes of a difference look alike in the count. Different rasterising leaves isolated pixels or short runs along edges, while a real rendering fault leaves a solid area. In an 800x600 picture, the default of 0.002 allows 960 of 480000 pixels. A shape of 30x30 pixels that is missing altogether gives 900 differing pixels, so the present code returns 0 and writes no difference picture. Lowering `allowed` far enough to catch it would also reject pictures with 900 harmless pixels spread along their edges.

What separates the two cases is how many differing pixels hang together, so I measure the largest connected group and let the caller limit it. With a limit of 50, the missing 30x30 shape forms a group of 900 and the program returns 1, whereas 900 isolated pixels form groups of 1 and it still returns 0. I considered comparing the share of differing pixels within fixed tiles, but a patch that straddles a tile boundary would be split, and the result would depend on where the shape happens to lie. A connected group has no such dependence on position.

The limit becomes an optional sixth argument after `ALLOWED`, which means that the `argc` check and the usage text have to admit one more value. Without it `maxGroup` is -1, the group search is skipped, and neither the output nor the exit status changes. A negative value given explicitly means the same, which is handy for a script that always passes every argument. I parse it with `std::atol`, in keeping with the `std::atoi` and `std::atof` calls for the other two, so text that is not a number reads as 0 and gives the strictest limit: any differing pixel fails.

Pixels count as connected when they touch by a side or by a corner. With sides alone, a missing thin diagonal line would fall apart into groups of one pixel each, and that is precisely the sort of fault the limit should catch. The price is that a long edge displaced by one pixel may also form a long chain, so the limit has to be chosen to suit the picture. That is a good reason not to impose a default on existing tests.

The search needs to know which pixels differ, so the loop records a mark beside each `++differing`. I could recover the same information from `diff`, since a differing pixel has green 0 and a grey one at least 64, but that would tie the verdict to the colours of the output picture. The search also clears marks as it goes, and `diff` must stay intact for saving. One byte per pixel is little next to the three images already held.

The fill uses an explicit list of open positions instead of recursion, because a picture that differs everywhere would otherwise recurse once per pixel. A mark is cleared when its position is put on the list, so no pixel is counted twice and the work grows linearly with the picture. Neighbour coordinates are clamped to the picture, so a group at the right border does not continue at the left border of the next row.

The share test still applies beside the new one, and both must hold for a match. A failure by group size alone therefore takes the existing path that saves the difference picture and returns 1. A test should pin down a solid patch below the allowed share with and without the limit, the same number of scattered pixels with the limit, a group exactly as large as the limit, which must pass, and a diagonal line counted as one group.

@@ -1,8 +1,10 @@
 // Compares a rendered picture with its reference, pixel by pixel.
-//   picture_compare REFERENCE.png ACTUAL.png DIFF.png [TOLERANCE [ALLOWED]]
+//   picture_compare REFERENCE.png ACTUAL.png DIFF.png [TOLERANCE [ALLOWED [GROUP]]]
 // A pixel differs when one of its channels differs by more than TOLERANCE (default 3); the
-// pictures match when at most ALLOWED (default 0.002) of the pixels differ. When they do
-// not, DIFF.png shows the actual picture in grey with every differing pixel in red.
+// pictures match when at most ALLOWED (default 0.002) of the pixels differ and, if GROUP is
+// given and not negative, no more than GROUP differing pixels hang together by their sides
+// or corners. When they do not match, DIFF.png shows the actual picture in grey with every
+// differing pixel in red.
 // Exit status: 0 match, 1 differ, 2 a picture cannot be read or written.
 #include "qvtoolkit/shape/image.h"
 
@@ -10,15 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The size of the largest group of marked pixels that touch by a side or a corner; marks
+// holds w x h pixels row by row and is all zero afterwards.
+static long largestGroup(std::vector<char>& marks, int w, int h)
+{
+    const std::size_t stride = static_cast<std::size_t>(w);
+    std::vector<std::size_t> open;
+    long largest = 0;
+    for (std::size_t start = 0; start < marks.size(); ++start) {
+        if (!marks[start]) continue;
+        long size = 0;
+        marks[start] = 0;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = static_cast<int>(open.back() % stride), y = static_cast<int>(open.back() / stride);
+            open.pop_back();
+            ++size;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::size_t next = static_cast<std::size_t>(ny) * stride + static_cast<std::size_t>(nx);
+                    if (!marks[next]) continue;
+                    marks[next] = 0;
+                    open.push_back(next);
+                }
+            }
+        }
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: picture_compare REFERENCE ACTUAL DIFF [TOLERANCE [ALLOWED]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: picture_compare REFERENCE ACTUAL DIFF [TOLERANCE [ALLOWED [GROUP]]]\n");
         return 2;
     }
     const int tolerance = argc > 4 ? std::atoi(argv[4]) : 3;
     const double allowed = argc > 5 ? std::atof(argv[5]) : 0.002;
+    const long maxGroup = argc > 6 ? std::atol(argv[6]) : -1;  // negative: no limit
     qv_Image reference, actual;
     if (!reference.loadPNG(argv[1])) {
         std::fprintf(stderr, "cannot read the reference %s: %s\n", argv[1], qv_getImageReadError().c_str());
@@ -34,6 +68,7 @@
         return 1;
     }
     qv_Image diff(w, h);
+    std::vector<char> marks(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     long differing = 0;
     int largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < h; ++y) {
@@ -49,6 +84,7 @@
             }
             if (worst > tolerance) {
                 ++differing;
+                marks[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 1;
                 diff.putPixel(x, y, 255, 0, 0, 255);
             } else {
                 const int grey = (actual.getRed(x, y) + actual.getGreen(x, y) + actual.getBlue(x, y)) / 6 + 64;
@@ -59,7 +95,13 @@
     const long pixels = static_cast<long>(w) * h;
     std::printf("%ld of %ld pixels differ by more than %d (largest difference %d at %d,%d)\n", differing, pixels,
                 tolerance, largest, largestX, largestY);
-    if (static_cast<double>(differing) <= allowed * static_cast<double>(pixels)) return 0;
+    bool match = static_cast<double>(differing) <= allowed * static_cast<double>(pixels);
+    if (maxGroup >= 0) {
+        const long group = largestGroup(marks, w, h);
+        std::printf("the largest group of differing pixels has %ld, allowed %ld\n", group, maxGroup);
+        match = match && group <= maxGroup;
+    }
+    if (match) return 0;
     if (!diff.savePNG(argv[3], false)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 2;
